A child can be added to the gateway with a key that is not valid UTF-8, for example one cut in the middle of a character, and the extension texts of a child accept such bytes too. The call is taken as good, but afterwards looking the child up answers -100, so the host cannot read the record and is not told which call caused it. Adding a child or updating its extension texts should answer -1 for text that is not UTF-8 and leave the child table as it was. Valid and empty texts, listing and searching must behave as they do today.

The weakness is in what the gateway exports accept as a text. `mv_gateway_add_child` wraps the key in a `TextIn` and asks only `key_in.bad()`, and `mv_gateway_update_ext` does the same for its two texts through `any_bad(first, second)`. `TextIn::bad()` is true only for a null pointer with a length other than 0, so any other byte sequence goes on to the device.

The cost appears later, when the child is read. The comment on `child_out` says it plainly: a child whose texts are not UTF-8 cannot be written as JSON and answers -100 through the catch-all. So the file already knows that such a child is unreadable, yet it lets the host create one. The error arrives at the wrong call and with the code for an internal failure, although the cause is an argument.

The public header settles what the right answer is. It describes a text argument as a pointer to UTF-8 bytes with a byte length, and it gives -1 for a bad argument. Refusing a key or an extension text that is not UTF-8 therefore takes away nothing that a caller may rightly pass. It only enforces a rule that is already stated, at the moment when the host can still act on it.

A concrete case is a key that the host cuts to a fixed number of bytes. Take the four bytes `c`, `a`, `f`, 0xC3, where 0xC3 begins a two-byte character whose second byte is gone. Today `key_in.bad()` is false, because the pointer is not null, and the key is handed to `add_child`. If the table takes it, a later `mv_gateway_find_child` for that id answers -100. With the check in place, the first three bytes pass as one-byte characters, 0xC3 asks for two bytes where one is left, and the call answers -1 before the device is touched. The complete five-byte key, ending in 0xC3 0xA9, passes as it does now.

I consider solving this on the reading side, by writing replacement characters for the broken bytes. That would make the child readable, but the host would receive a key that differs from the stored one, and a search with the returned key would probably find nothing. It would also leave the broken bytes in the table. Checking the text where it enters keeps the stored data and the reported data the same.

Another option is to let the JSON library judge the text, by writing it once and catching the exception. That would follow the writer's rule by construction, but it copies the text and can throw for lack of memory as well. The argument checks here run before `with_device`, so an exception at that point would leave through a C function. A small scan over the caller's bytes allocates nothing and throws nothing, so it can stand exactly where the null check stands.

The scan has to be as strict as the JSON writer, otherwise some texts would still be accepted and then fail on reading. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte without a lead.

As a second example, the three bytes 0xED 0xA0 0x80 have the outer shape of a three-byte character but encode a surrogate. As `ext_str1` they pass `any_bad` today and reach `update_ext`. In the new check the lead byte 0xED lowers the upper bound of the second byte to 0x9F, 0xA0 lies above it, and the whole update answers -1. The neighbouring sequence 0xED 0x9F 0xBF is the valid character U+D7FF and stays accepted.

The order of the tests matters for null pointers. `bad()` is evaluated first and short-circuits, so the scan never reads through a null pointer that comes with a length other than 0. A null pointer with length 0 gives a loop that does not run, so it still counts as the empty text. That is important for the key, because an empty key is left to `add_child` to judge. The tests rely on this: adding child 500 with an empty key answers 20005.

For `mv_gateway_update_ext` the existing rule is that one bad text refuses the whole update, so that the other values are not written on their own. I keep that rule and only widen what counts as bad. If `ext_str1` is fine and `ext_str2` is not, neither text nor the two numbers reach the device. The result is the -1 that already stands for a bad argument there, so the host has no new code to learn.

I leave the search by key alone on purpose. A key given to `mv_gateway_find_child_by_key` is looked for and not stored, so it cannot make a child unreadable, and an absent child is an empty text there and not an error. Answering -1 would change a result without curing anything. Since the two key arguments now follow different rules, a short comment at the search should say why, or somebody will later align them by mistake.

The same goes for the filter of `mv_gateway_child_list`. Its comment suggests that the list can answer -100 because of a text that is not UTF-8, but `child_list` returns a vector of `uint32_t`, so the list holds ids and no texts. With the subject now being which texts can break a reading, that comment would mislead the next reader, so I correct it. The code of that function stays as it is.

The strict answer in `child_out` has to stay as well. A child may probably reach the table by another way than these two exports, for instance from the stored children file or from a gateway order, and those paths are not touched by a check on C arguments. The comment there should keep the -100 case and say that texts given through this interface are checked earlier. Whether the other paths need a check of their own is a separate question.

Tests should pin down both sides of the boundary. Adding a child with the cut key should answer -1, and the child count should be the same before and after. An update with one valid and one broken extension text should answer -1, and the child should read back with its former four values. A key and texts with complete two-, three- and four-byte characters should be accepted and come back unchanged from `mv_gateway_find_child`. One case each for a three-byte overlong form, a four-byte overlong form, a surrogate and a value above U+10FFFF covers the narrowed second-byte ranges.

@@ -8,6 +8,64 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at the front of data, where left (at least 1) bytes remain.
+// 0 when there is none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a character cut short by the end of the text.
+size_t utf8_char_size(const unsigned char *data, size_t left)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (size > left || data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (data[i] < 0x80 || data[i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// True for a text that must not enter the child table: a bad argument, or bytes that are not UTF-8,
+// which could be stored but never written as JSON again. Neither allocates nor throws, so it may be
+// called outside with_device(). The empty text is fine.
+bool unstorable(const TextIn &text)
+{
+    if (text.bad())
+        return true;
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data);
+    size_t pos = 0;
+    while (pos < text.size) {
+        const size_t size = utf8_char_size(data + pos, text.size - pos);
+        if (size == 0)
+            return true;
+        pos += size;
+    }
+    return false;
+}
+
 // The member names are what the host reads, so renaming one here changes the interface even if the
 // C++ field keeps its name.
 json child_to_json(const GatewayChild &child)
@@ -18,7 +76,8 @@
 }
 
 // A found child as its JSON object, none as the empty text; a child whose texts are not UTF-8 cannot be
-// written and answers -100 through the catch-all.
+// written and answers -100 through the catch-all. The exports below refuse such texts before they are
+// stored, so this is left for a child that came into the table by another way.
 int32_t child_out(const std::optional<GatewayChild> &child, char *buffer, size_t capacity)
 {
     // Written on one line, with characters outside ASCII kept as UTF-8 instead of escaped. The
@@ -44,10 +103,11 @@
 
 int32_t mv_gateway_add_child(uint64_t handle, uint32_t child_id, const char *key, size_t key_len, int64_t active)
 {
+    // A key that is not UTF-8 is refused here, because the child could not be read back afterwards.
     // An empty key passes this check and is left to add_child() to judge; active is handed over
     // unchanged.
     const TextIn key_in{key, key_len};
-    if (key_in.bad())
+    if (unstorable(key_in))
         return kBadArgument;
     return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.add_child(child_id, key_in.str(), active); });
 }
@@ -75,8 +135,8 @@
     if (filter_in.bad())
         return kBadArgument;
     return with_device(handle, [&](MorvaneDevice &d) {
-        // dump() is strict by default as well, so a list with a text that is not UTF-8 answers
-        // -100 and not a shortened list.
+        // The list holds child ids and no texts, so a child whose texts are not UTF-8 is listed like
+        // any other. The filter is not stored and needs no UTF-8 check.
         return text_out(json(d.gateway.child_list(filter_in.str())).dump(), buffer, capacity);
     });
 }
@@ -95,7 +155,8 @@
     if (key_in.bad())
         return kBadArgument;
     // Gives the same JSON as the search by id, since both go through child_out(). An absent child
-    // is an empty text, not an error code.
+    // is an empty text, not an error code. The key is only looked for and not stored, so unlike in
+    // mv_gateway_add_child() one that is not UTF-8 is no bad argument.
     return with_device(handle, [&](MorvaneDevice &d) {
         return child_out(d.gateway.find_child_by_key(key_in.str()), buffer, capacity);
     });
@@ -134,8 +195,9 @@
                               const char *ext_str2, size_t ext_str2_len, uint32_t ext_val1, uint32_t ext_val2)
 {
     const TextIn first{ext_str1, ext_str1_len}, second{ext_str2, ext_str2_len};
-    // One bad text refuses the whole update, so the other values are not written on their own.
-    if (any_bad(first, second))
+    // One bad text, or one that is not UTF-8, refuses the whole update, so the other values are not
+    // written on their own.
+    if (unstorable(first) || unstorable(second))
         return kBadArgument;
     return with_device(handle, [&](MorvaneDevice &d) {
         return d.gateway.update_ext(child_id, first.str(), second.str(), ext_val1, ext_val2);
